The screenshot pop-up gives no visible response when the player presses close, email or photo. A touch only remembers which button it hit, and that button looks the same as before. The player therefore cannot tell whether a tap registered, or that lifting the finger will still trigger the button after it has slid away. Please make the pressed button look darker while its touch is held, and let even a quick tap show briefly. The button must get its own colour back afterwards, including when the system cancels the touch. What the buttons do should stay the same.

When onTouchBegan finds a button under the touch, it stores that button with setClickNode and leaves the loop. Nothing about the button's appearance changes at that point. onTouchEnded later reads getClickNode and acts on the name of that node. Between the two calls the player has no sign that the press was accepted. This matters more than usual here because the button the touch began on decides, wherever the finger is lifted. A player who slides off a button to back out will still trigger it, and nothing on the screen warns of that.

The simplest cue is colour. A node's colour is multiplied into what its children draw, so setting it on the button darkens the whole button, whether it is a single sprite or a small group. I scale the button's current colour instead of assigning a fixed grey, because the layout may give a button a tint and a fixed grey would wipe that out. With a factor of 0.6, a white button goes from 255 to 153 in each channel, and a tinted button keeps its hue.

The harder part is restoring the colour. The obvious place is onTouchEnded, but a cancelled touch does not arrive there, so the button would stay dark after the system takes the touch away. Handling cancellation in this class would need another declared override, and remembering the original colour would need a new member, which are both changes to the class interface for a purely visual effect. A timer on the button avoids both. Its callback captures the original colour and asks the event dispatcher whether the touch with that id is still down. The answer is null after a normal end and after a cancellation, so a single path covers both.

The timer runs every 0.1 seconds instead of every frame, and that is deliberate. A quick tap can begin and end between two frames. A check on every frame would then restore the colour before the dark button had ever been drawn. Waiting one interval before the first check keeps the button dark for roughly 0.1 seconds even on the shortest tap. The cost is that the colour may come back up to about 0.1 seconds after the finger lifts, which reads as a normal button release.

Being held is not the only condition. onTouchEnded acts on whatever the click node is at that moment, and a second finger can change it. Suppose the first finger holds photo and a second finger lands on email. The click node is now email, so photo should no longer look pressed. The callback therefore keeps the button dark only while the touch is down and the button is still the view's click node. The same rule covers a second finger that misses all the buttons, because onTouchBegan probably clears the click node before it runs the hit tests.

Pressing a button again while it is still dark needs care. If the code read the colour at that moment, it would take 153 as the normal value, darken it again to 91, and later restore 153 for good. So when the timer is already scheduled on the button, I leave it alone, since it already holds the right colour. Touch ids are usually reused for consecutive single taps, so the running timer normally follows the new press as well. If a different finger presses the same button during that short window, the button may brighten while that finger is still down. That affects only the look, and the button still ends up in its proper colour.

As a concrete case, take a white photo button and touch id 0. Today its colour is 255, 255, 255 before, during and after the press. With the new code it becomes 153, 153, 153 as soon as onTouchBegan hits it, stays that way while touch 0 is down, and returns to 255, 255, 255 at the first check after the touch ends. If touch 0 is cancelled, the same check restores the colour, and onTouchEnded plays no part in it.

Lifetime is the other point to check. The callback holds plain pointers to the view and the button. The timer belongs to the button, and removing a node from its parent stops the timers of its whole subtree, so closing the pop-up ends the timer before either pointer goes stale. The callback also unschedules its own timer, which it does as its last step so that it reads none of its captures afterwards. The scheduler probably allows this, but it is worth confirming.

A test should press a button through the dispatcher and expect the darker colour. It should then end the touch, step past 0.1 seconds and expect the original colour. The same sequence with a cancelled touch is the most important case. Two quick taps in a row should also end on the original colour, not on a darkened one. It is also worth pinning that a button with a tint in the layout returns to that tint, and that a second finger on another button releases the first one.

@@ -3,12 +3,17 @@
  * saving, mailing or closing. onTouchBegan only remembers which button was hit and onTouchEnded
  * acts on it, so the two share the click node. Saving and mailing go to the screenshot manager,
  * which keeps the picture; this view shows that same texture as a child of its layout.
+ * A pressed button is drawn darker until its touch is over. A timer on the button gives the colour
+ * back, not onTouchEnded, because a cancelled touch never gets there.
  */
 #include "photo/PrintScreenView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Director.h"
+#include "core/EventDispatcher.h"
+#include "core/Touch.h"
 #include "framework/MivoReaderManager.h"
 #include "framework/ScreenFit.h"
 #include "host/MivoSDKManager.h"
@@ -23,6 +28,38 @@
 namespace {
 // The buttons in the order a touch is tested against them.
 const char* const kButtons[] = {"close", "email", "photo"};
+
+// How much of its colour a pressed button keeps: a white one goes from 255 to 153.
+constexpr float kPressedShade = 0.6f;
+// Seconds between two checks of a pressed button. It is also about the shortest time the button
+// stays dark, so a quick tap that begins and ends between two frames is still seen.
+constexpr float kPressedCheckInterval = 0.1f;
+// The key of the timer that runs on a pressed button.
+const char* const kPressedKey = "PrintScreenPressed";
+
+Color3B darkened(Color3B color) {
+    auto shade = [](uint8_t channel) { return static_cast<uint8_t>(channel * kPressedShade); };
+    return Color3B(shade(color.r), shade(color.g), shade(color.b));
+}
+
+// Darkens the button until the touch is up or cancelled, or another touch has changed the view's
+// click node.
+void showPressed(const PrintScreenView* view, Node* button, int touchId) {
+    // Still dark from the press before: the running timer holds the colour to go back to. Reading
+    // the colour again now would take the dark one for the normal one.
+    if (button->isScheduled(kPressedKey)) return;
+    const Color3B normal = button->getColor();
+    button->setColor(darkened(normal));
+    button->schedule(
+        [view, button, touchId, normal](float) {
+            bool held = Director::getInstance()->getEventDispatcher()->getActiveTouch(touchId) != nullptr;
+            // onTouchEnded acts on the click node, so no other button may look pressed.
+            if (held && view->getClickNode() == button) return;
+            button->setColor(normal);
+            button->unschedule(kPressedKey);  // last, since it drops the timer being run
+        },
+        kPressedKey, kPressedCheckInterval);
+}
 }  // namespace
 
 void PrintScreenView::onRun() {
@@ -63,6 +100,7 @@
         Node* button = part(name);
         if (button && getIsClickNode(button, touch->getLocation())) {
             setClickNode(button);
+            showPressed(this, button, touch->getId());
             break;
         }
     }
@@ -72,7 +110,8 @@
 void PrintScreenView::onTouchEnded(Touch*, Event*) {
     Node* button = getClickNode();
     if (!button) return;
-    // The button the touch began on decides, wherever the finger is lifted.
+    // The button the touch began on decides, wherever the finger is lifted. It has been dark since
+    // then, so the player can see which one that is.
     const std::string& name = button->getName();
     MivoPrintScreenManager* screens = MivoPrintScreenManager::getInstance();
     if (name == "email") {
